Loading a large mesh file reports progress for reading only. Building the mesh from the file's faces happens inside that same phase without reporting anything, so a terminal keeps showing the last "reading" percentage and a log gets no line while the vertices and triangles are added. Please give building its own phase, "building", that advances as vertices and triangles go into the mesh. The reader's warnings should also stop landing on the unfinished terminal progress line. The mesh, its numbering and its counts must stay as they are, and `build_mesh` must keep working without any progress.

`load_mesh` starts the phase "reading", hands the reader a callback that forwards to `progress.update`, prints the reader's warnings, builds the mesh and only then calls `progress.finish()`. The phase therefore covers two jobs, but only the first one sends updates. Once the reader returns, the display has nothing new to show until the build is over.

What the user sees depends on the mode of `Progress`. On a terminal, the line keeps the last reading percentage, which suggests that the file is still being parsed or that the program hangs. In a log, a line comes every few seconds while a phase lasts, but a build that sends no update gives `Progress` no occasion to write one. The build adds every vertex and calls `add_face` for every triangle, so on a big mesh it is probably a noticeable share of the loading time.

The warnings suffer from the same arrangement. They go to `err` while the "reading" phase is still open, and on a terminal that phase owns a line which is rewritten in place and cleared at its end. A warning written at that moment continues the line that says "reading" with a percentage. Ending the phase before the warning loop gives each warning a line of its own, and "building" can then start on a clean line.

So I want two phases in `load_mesh`: "reading" ends when the reader returns, the warnings follow, and "building" spans the construction. The existing `progress.finish()` at the end of the function then closes the second phase. In quiet mode nothing changes, because `Progress` prints nothing there. In a log, a build that ends quickly stays silent too, since `Progress` writes only every few seconds.

`build_mesh` takes nothing but the face set, and the tests call it that way, so its signature has to stay. I move its body to an internal function, `build_with_progress`, which takes a pointer to a `Progress`, and `build_mesh` calls it with a null pointer. `load_mesh` passes the address of the one it was given. A default argument or an overload would have to be declared in the header, which is more than this needs.

A pointer is enough here. The reader takes a callback because it is general code that should not depend on the display, but `load_mesh` already works with `Progress` directly and the new function is private to this file. Wrapping the object in another `std::function` would only add an indirection on a path that runs once for each element.

The percentage needs a unit and a total. I count one unit for each vertex of the file and one for each prepared triangle, so the total is `faces.points.size() + prepared.triangles.size()`. Both numbers are known before the first vertex is added. The two kinds of unit do not cost the same, since `add_face` probably does more work than `add_vertex`, so the percentage will not move quite evenly. It still moves forward and ends at the full count, which is what a reader of the line needs.

Copies are deliberately not units. How many vertices get copied is only known after the loop has met every refused triangle, so counting them would either make the total grow on the way or push the count past it. A refused triangle counts once, like any other, whether it goes onto the file's vertices or onto copies.

That leads to the one piece of restructuring. The triangle loop uses `continue` when `add_face` accepts the face and falls through to the copying code otherwise, so counting after the work would need a call on both paths. I move the handling of a single triangle into `add_triangle`, where the `continue` becomes a `return`. The loop is then one call to `add_triangle` and one to `advance`. The order of operations inside stays the same: try the face, copy the corners that other faces hold, add the face again, count it.

An update reads the clock, and the comment on `Progress` asks callers to send one every so many units of work rather than for each. The small class `BuildProgress` does this: it counts each unit and forwards every 4096th one, plus the last. With 100,000 vertices and 200,000 triangles the total is 300,000, which gives 73 regular updates and a final one at 300,000 of 300,000. Under the present code, the same build sends none.

A small file shows the other end. Take five vertices and the triangles (0, 1, 2), (1, 0, 3) and (0, 1, 4), three faces on one edge. The third is refused, corners 0 and 1 are held by other faces and corner 4 is not, so the copies become vertices 5 and 6, with `origin` 0 and 1. `copied_faces` is 1 and `copied_vertices` is 2, before and after. The total is 8 units, so the only update is 8 of 8, although the mesh ends up with seven vertices.

Some boundary cases follow from the counter. If the total is an exact multiple of 4096, both conditions hold on the last unit, but they sit in one `if`, so a single update goes out. A face set with no points and no triangles never calls `advance`, so `update` is never asked about a total of zero. With a null pointer, `advance` only increments its count and returns, which costs next to nothing for callers of `build_mesh`.

Two stretches of the "building" phase remain without updates: preparing the triangles, which comes before the total is known, and counting the unused vertices at the end. The phase name is still right for both, and the first could only report progress if the support library did so from inside. The silencing of OpenMesh's messages does not interfere either, since it turns off OpenMesh's own error stream, whereas `Progress` writes to the stream it was constructed with.

A test should pin that `build_mesh` gives the same `origin`, `copies` and counts for the three-triangle case above, and that `load_mesh` with a quiet `Progress` writes only the warnings to `err`. With a terminal-mode `Progress` on a string stream, a small file that draws a warning should produce output in which "reading" comes before the warning and "building" after it. It still has to be checked how `Progress` renders a phase that receives just one update, so I would assert the order of the texts rather than the exact bytes.

@@ -29,6 +29,54 @@
   ~QuietOpenMesh() { omerr().enable(); }
 };
 
+// Tells a `Progress` how far the building of a mesh is; without one it tells nothing.
+class BuildProgress {
+ public:
+  // `total` is the number of units of the whole building: each file vertex and each prepared
+  // triangle is one. Copies are not counted, as their number is known only at the end.
+  BuildProgress(example_support::Progress* progress, std::size_t total)
+      : progress_(progress), total_(total) {}
+
+  // Counts one more unit as done. An update reads the clock, so only every `UNITS_PER_UPDATE`th
+  // unit sends one, and the last.
+  void advance() {
+    ++done_;
+    if (progress_ == nullptr) return;
+    if (done_ % UNITS_PER_UPDATE == 0 || done_ == total_) progress_->update(done_, total_);
+  }
+
+ private:
+  static constexpr std::size_t UNITS_PER_UPDATE = 4096;
+
+  example_support::Progress* progress_;  // null when nobody is to be told
+  std::size_t total_;
+  std::size_t done_ = 0;
+};
+
+// Adds triangle `t`, whose corners are file vertices, to the mesh of `input`: on those vertices
+// when the surface stays manifold, otherwise on copies, which it records in `input`.
+void add_triangle(const example_support::Triangle& t, InputMesh& input) {
+  Mesh& mesh = input.mesh;
+  std::array<Mesh::VertexHandle, 3> corners;
+  for (int i = 0; i < 3; ++i) corners[i] = mesh.vertex_handle(t[i]);
+  if (mesh.add_face(corners[0], corners[1], corners[2]).is_valid()) return;
+  // The face would make the surface non-manifold: it goes onto copies of the corners that other
+  // faces hold. A corner in no face yet is taken as it is (a face of such corners always fits),
+  // so that every file vertex in a face is in the mesh itself, where the map looks for it.
+  for (int i = 0; i < 3; ++i) {
+    if (mesh.is_isolated(corners[i])) continue;
+    const Mesh::Point point = mesh.point(corners[i]);  // a copy: adding may move the points
+    corners[i] = mesh.add_vertex(point);
+    // Keeps `origin` as long as the mesh's vertex list. With 100 file vertices, the first copy,
+    // say of vertex 7, becomes vertex 100: `origin[100]` is 7 and `copies[7]` holds 100.
+    input.origin.push_back(t[i]);
+    input.copies[t[i]].push_back(static_cast<index_type>(corners[i].idx()));
+    ++input.copied_vertices;
+  }
+  mesh.add_face(corners[0], corners[1], corners[2]);
+  ++input.copied_faces;
+}
+
 void count_unused(InputMesh& input) {
   // Stops at the file's vertices, so copies are not counted.
   for (std::size_t v = 0; v < input.file_vertices; ++v) {
@@ -47,7 +95,12 @@
   return all;
 }
 
-InputMesh build_mesh(const example_support::FaceSet& faces) {
+namespace {
+
+// Builds the mesh of `faces`, and tells `progress`, unless it is null, how far that is. The caller
+// starts and ends the phase.
+InputMesh build_with_progress(const example_support::FaceSet& faces,
+                              example_support::Progress* progress) {
   InputMesh input;
   Mesh& mesh = input.mesh;
   input.file_vertices = faces.points.size();
@@ -60,35 +113,29 @@
   mesh.reserve(faces.points.size(), prepared.triangles.size() * 3 / 2, prepared.triangles.size());
   // Added in file order before any copy, so that the corner indices of the triangles are valid as
   // mesh handles.
-  for (const example_support::Point& p : faces.points) mesh.add_vertex(Mesh::Point(p[0], p[1], p[2]));
+  BuildProgress building(progress, faces.points.size() + prepared.triangles.size());
+  for (const example_support::Point& p : faces.points) {
+    mesh.add_vertex(Mesh::Point(p[0], p[1], p[2]));
+    building.advance();
+  }
   input.origin.resize(faces.points.size());
   for (std::size_t v = 0; v < faces.points.size(); ++v) input.origin[v] = static_cast<index_type>(v);
   input.copies.resize(faces.points.size());
 
-  // `add_face` writes a message when it refuses a face, which the loop below expects and handles.
+  // `add_face` writes a message when it refuses a face, which `add_triangle` expects and handles.
   QuietOpenMesh quiet;
   for (const example_support::Triangle& t : prepared.triangles) {
-    std::array<Mesh::VertexHandle, 3> corners;
-    for (int i = 0; i < 3; ++i) corners[i] = mesh.vertex_handle(t[i]);
-    if (mesh.add_face(corners[0], corners[1], corners[2]).is_valid()) continue;
-    // The face would make the surface non-manifold: it goes onto copies of the corners that other
-    // faces hold. A corner in no face yet is taken as it is (a face of such corners always fits),
-    // so that every file vertex in a face is in the mesh itself, where the map looks for it.
-    for (int i = 0; i < 3; ++i) {
-      if (mesh.is_isolated(corners[i])) continue;
-      const Mesh::Point point = mesh.point(corners[i]);  // a copy: adding may move the points
-      corners[i] = mesh.add_vertex(point);
-      // Keeps `origin` as long as the mesh's vertex list. With 100 file vertices, the first copy,
-      // say of vertex 7, becomes vertex 100: `origin[100]` is 7 and `copies[7]` holds 100.
-      input.origin.push_back(t[i]);
-      input.copies[t[i]].push_back(static_cast<index_type>(corners[i].idx()));
-      ++input.copied_vertices;
-    }
-    mesh.add_face(corners[0], corners[1], corners[2]);
-    ++input.copied_faces;
+    add_triangle(t, input);
+    building.advance();
   }
   count_unused(input);
   return input;
+}
+
+}  // namespace
+
+InputMesh build_mesh(const example_support::FaceSet& faces) {
+  return build_with_progress(faces, nullptr);
 }
 
 InputMesh wrap_mesh(Mesh mesh) {
@@ -117,10 +164,13 @@
   loaded.faces = example_support::read_mesh(path, [&](std::size_t done, std::size_t total) {
     progress.update(done, total);
   });
+  // Ends the phase first: on a terminal, a warning would continue its unfinished line.
+  progress.finish();
   for (const std::string& warning : loaded.faces.warnings) {
     err << program << ": warning: " << warning << "\n";
   }
-  loaded.input = build_mesh(loaded.faces);
+  progress.start("building");
+  loaded.input = build_with_progress(loaded.faces, &progress);
   loaded.source = path;
   progress.finish();
   return loaded;
